Shutting down the file writer with Finish is not reliable. If the wake-up arrives just as the idle wait runs out, the command is passed over and the done event may never be set. A producer still waiting for room is let in too late, so its request counts as queued but is never written. An exception in a write or in the listener's finish call also ends the thread without setting the event. Finish should write those producers' requests too and then complete. An exception during a write should count as a failed write, and a throwing listener must not block completion.

The contract that owners rely on is simple: after Finish, what was handed over is on disk or an error is recorded, the listener has heard OnWriterFinished, and the done event is set. Owners block on that event, so any path on which the thread skips a step becomes either a hang or lost data. I find three such paths in the thread's loop and the functions around it.

The first is in run. The loop waits on wake_ for kIdleWaitMs and looks at commands_ only when the wait was woken and waitStart has not yet elapsed. A wake that arrives late is treated as the idle time-out and goes straight to WriteBatch. However, wake_ is an auto-reset event, so that wake is already consumed. The kFinish command stays in commands_, stop_ stays false, and the next wait has nothing to wake it.

The timing makes this more than a matter of one unlucky millisecond. Poco::Timestamp reads the system clock, so if that clock is stepped forward by ten seconds or more during the wait, a prompt wake also looks late. Suppose Finish is called with an empty queue two seconds into a wait, and the clock has jumped by a minute. Today WriteBatch finds nothing, the loop waits again, and every later time-out again skips the commands. Under the new lines the commands are examined first, incoming_ is empty, waiting_ is 0, and the thread ends at once.

I could fix only the clock by switching to std::chrono::steady_clock. That removes the false positives but leaves the real boundary case, where a wake arrives at the full 10000 ms. So I do both. The late-wake rule stays, because data that has waited that long should be written even if it is not a full batch, but it now only decides whether a partial batch is written. The commands are read after every wait, however that wait ended.

The second path concerns back-pressure. When kFinish is at the front, run sets stop_ before it writes the finish batch. In Write, stop_ is also what ends a producer's wait for room. A waiting producer therefore stops waiting, inserts its request behind the batch that has already been swapped out, and returns a normal queued count. The loop then ends because stop_ is set, and nobody writes that request.

Here are concrete values. The bound is 16384 bytes, an 8192-byte request is being written, a second of 8192 bytes is queued, and a producer waits with a third of 16384 bytes. Finish arrives during the first write. When that write is done, 8192 bytes are still pending, so the third request still does not fit. Today the writer sets stop_, writes the second request and leaves. The producer gets in with a return value of 1, and its 16384 bytes never reach the file.

With the new loop, the same Finish only sets the local flag finishing. The second request is written, and the writer then looks again. It finds the third request in incoming_ and writes it, or it finds incoming_ empty with waiting_ at 1 and waits for that producer. Only when incoming_ is empty and waiting_ is 0 does it set stop_, under requestMutex_. This also covers a finish with nothing queued, where the present break leaves stop_ false and a later producer could wait for room that nobody will make.

A finishing writer must not sleep through the arrival it is waiting for. A producer that waited and then queued a small request may not satisfy BatchReady, so it would not wake the writer, and Finish would stall until the idle time-out. Write therefore remembers that it had to wait and in that case always sets wake_. A producer that leaves through its cancel flag sets wake_ too, because it may be the last one the writer is waiting for. The cost is at most one extra look per wait, and requests that go straight in keep the existing economy.

I considered having Write check for the finish command instead, which would wake the writer more precisely. But commands_ is guarded by commandMutex_, and run takes commandMutex_ before requestMutex_. Write already holds requestMutex_ at that point, so taking the other mutex there would invert the order and invite a deadlock. A local boolean needs no lock and no new member.

The third path is an exception. WriteNextRun builds vectors and calls into the file, and completed pieces are reported to a listener the writer does not control. If anything there throws, the exception leaves run, so the file is not closed, OnWriterFinished is not called and done is not set. Producers waiting for room would keep waiting, because stop_ was never set.

I turn such an exception into the existing sticky failure instead of adding a new kind of outcome. written starts as common::kWriteFailed and keeps that value if WriteNextRun throws, and the exception's text becomes the message given to RecordError. The check at the top of the loop in WriteBatch then drops the rest of the batch, as it does after any failed write. Continuing to write would be wrong, since a request behind the failed one would be reported over a hole. A caller notices that such an exception now appears through GetError and no longer ends the thread.

The byte accounting needs care here. Today the released amount is computed from the first offset and run_.back(), which is undefined if an exception leaves run_ empty. Summing the lengths in run_ gives the same number for back-to-back requests: two 8192-byte requests at 0 and 8192 give 16384 either way. It also gives 0 for an empty run. The sum is correct because a request is copied into run_ before it is erased from outgoing_, so a failed append leaves it in outgoing_, where the drop counts it. I note that next to the append, since the order now matters.

The listener's own callbacks need the same protection. OnWriterFinished runs just before done is set, so an exception there is logged and the event is still set afterwards. OnWriterError is guarded in the same way, and error_ is already set by then, so the batch is still dropped. The order of listener first and event second is unchanged, because whoever waits on the event may release the listener immediately.

One consequence should be stated openly: requests that arrive while the finish batch is being written are now written as well, so a producer that never stops can keep a Finish going. I accept that, because silently losing an accepted request is worse, and a kStop at the front of commands_ still ends both the loop and the batch. Tests should pin down the three-request case above with all bytes on disk, a cancelled waiter during Finish that does not delay done, a file system double that throws and yields -1003 with done set, and a listener that throws from OnWriterFinished. The late wake is hard to hit deterministically, so I would rely on review for it.

@@ -2,15 +2,56 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
-#include <Poco/Timestamp.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/ResultCodes.h"
 #include "downloader/writer/CPosixFileSystem.h"
 
 namespace downloader {
+
+namespace {
+
+// The bytes a set or a run of requests carries; 0 for an empty one.
+template <class Requests>
+int64_t BytesOf(const Requests& requests) {
+    int64_t bytes = 0;
+    for (const WriteRequestPtr& request : requests) {
+        bytes += request->GetLength();
+    }
+    return bytes;
+}
+
+// Runs a step of the writer thread. An exception ends the step, not the
+// thread: false then, and `failure` holds what the exception said.
+template <class Step>
+bool Attempt(Step&& step, std::string& failure) {
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown exception";
+    }
+    return false;
+}
+
+// Calls the listener; what it throws is logged and goes no further.
+template <class Call>
+void TellListener(Call&& call) {
+    std::string failure;
+    if (!Attempt(std::forward<Call>(call), failure)) {
+        Poco::Logger::root().error("File writer listener failed: " + failure);
+    }
+}
+
+}  // namespace
 
 CFileWriter::CFileWriter(const std::string& path, int64_t length)
     : CFileWriter(path, length, CPosixFileSystem::Instance()) {}
@@ -70,13 +111,17 @@
         return queuedCount_;
     }
     const int64_t length = request->GetLength();
-    if (pendingBytes_ > 0 && pendingBytes_ + length > maxQueuedBytes_ && !stop_) {
+    const bool waits =
+        pendingBytes_ > 0 && pendingBytes_ + length > maxQueuedBytes_ && !stop_;
+    if (waits) {
         ++waiting_;
         while (pendingBytes_ > 0 && pendingBytes_ + length > maxQueuedBytes_ && !stop_) {
             if (cancelled != nullptr && cancelled->load()) {
                 --waiting_;
                 // The wake-up this waiter may have taken goes to the next.
                 space_.notify_one();
+                // A finishing writer may be waiting for this producer alone.
+                wake_.set();
                 return kWaitEnded;
             }
             // The writer may be waiting for a fuller batch: this wait is reason
@@ -95,10 +140,12 @@
         // Room is left: the next waiter tries (see ReleasePending).
         space_.notify_one();
     }
-    // Only a batch the writer would write wakes it: woken for less, it would
-    // look, find too little and sleep again (a wake-up and a taken lock per
-    // request, most of the writer's switches). Less waits for the idle time.
-    if (BatchReady()) {
+    // A request that went straight in wakes the writer only for a batch it
+    // would write: woken for less, it would look, find too little and sleep
+    // again (a wake-up and a taken lock per request, most of the writer's
+    // switches). Less waits for the idle time. A producer that had to wait
+    // always wakes it: a finishing writer waits for exactly this request.
+    if (waits || BatchReady()) {
         wake_.set();
     }
     return queued;
@@ -128,6 +175,8 @@
 }
 
 void CFileWriter::Finish(Poco::Event* done) {
+    // stop_ stays unset: producers waiting for room still get in as room
+    // comes, and the writer ends only after their requests (see run).
     done_ = done;
     cancel_ = false;
     {
@@ -164,40 +213,50 @@
 
 void CFileWriter::run() {
     while (!stop_) {
-        const Poco::Timestamp waitStart;
+        const auto waitStart = std::chrono::steady_clock::now();
         const bool woken = wake_.tryWait(kIdleWaitMs);
         // A wake that comes this late counts as the idle time-out: the data
-        // has waited long enough, write it whatever was commanded.
-        if (woken && !waitStart.isElapsed(kIdleWaitMs * 1000)) {
-            bool writeNow = false;
-            {
-                common::CLock commandLock(commandMutex_);
-                common::CLock requestLock(requestMutex_);
-                if (!commands_.empty() && commands_.front() == kStop) {
+        // has waited long enough, write it even if it is no full batch.
+        const bool idle = !woken || std::chrono::steady_clock::now() - waitStart >=
+                                        std::chrono::milliseconds(kIdleWaitMs);
+        bool finishing = false;
+        {
+            common::CLock commandLock(commandMutex_);
+            common::CLock requestLock(requestMutex_);
+            // The commands are read however the wait ended: the event resets
+            // itself, so a command passed over here might never be seen.
+            if (!commands_.empty() && commands_.front() == kStop) {
+                break;
+            }
+            finishing = !commands_.empty() && commands_.front() == kFinish;
+            if (finishing && incoming_.empty()) {
+                if (waiting_ == 0) {
+                    // All that was handed over is written. Set under the
+                    // lock: no later producer waits for room nobody makes.
+                    stop_ = true;
                     break;
                 }
-                if (incoming_.empty() && !commands_.empty() && commands_.back() == kFinish) {
-                    break;
-                }
-                if (!commands_.empty() && commands_.front() == kFinish) {
-                    // Only the finish batch is left to write.
-                    stop_ = true;
-                    writeNow = true;
-                } else {
-                    writeNow = BatchReady();
-                }
-            }
-            if (!writeNow) {
+                // A producer is still on its way in; it wakes the writer when
+                // its request is queued or its wait is cancelled.
                 continue;
             }
+            if (!finishing && !idle && !BatchReady()) {
+                continue;
+            }
         }
         WriteBatch();
+        if (finishing) {
+            // Look again at once: requests may have come in meanwhile, and
+            // the wake of the finish command is used up.
+            wake_.set();
+        }
     }
     file_->Close(cancel_);
     // The listener before the event: whoever waits on the event may release
     // the listener right after.
     if (IFileWriterListener* listener = listener_) {
-        listener->OnWriterFinished();
+        // The event below is set even when the listener throws.
+        TellListener([listener] { listener->OnWriterFinished(); });
     }
     if (Poco::Event* done = done_) {
         done->set();
@@ -218,22 +277,31 @@
         // failed one would be reported over the hole it left.
         if (IsStopCommanded() || error_ != 0) {
             // Dropped: its bytes are no longer pending either.
-            int64_t dropped = 0;
-            for (const WriteRequestPtr& request : outgoing_) {
-                dropped += request->GetLength();
-            }
+            const int64_t dropped = BytesOf(outgoing_);
             outgoing_.clear();
             ReleasePending(dropped);
             return;
         }
-        const int64_t start = (*outgoing_.begin())->GetOffset();
-        const int32_t written = WriteNextRun();
-        const int64_t end = run_.back()->GetOffset() + run_.back()->GetLength();
+        // An exception on the way counts as a failed write: the thread has to
+        // live on to close the file and to report its end.
+        int32_t written = common::kWriteFailed;
+        std::string failure;
+        Attempt(
+            [&] {
+                written = WriteNextRun();
+                if (written != 0) {
+                    failure = file_->GetLastErrorMessage();
+                }
+            },
+            failure);
+        // Summed up, not taken from the offsets: after an exception the run
+        // may be empty.
+        const int64_t taken = BytesOf(run_);
         run_.clear();
         // The buffers went back to their pool before the room is announced.
-        ReleasePending(end - start);
+        ReleasePending(taken);
         if (written != 0) {
-            RecordError(written, file_->GetLastErrorMessage());
+            RecordError(written, failure);
         }
     }
 }
@@ -259,6 +327,8 @@
         piece.iov_len = static_cast<size_t>(request->GetLength());
         pieces.push_back(piece);
         next += request->GetLength();
+        // Into the run before it leaves the outgoing set: should this throw,
+        // the request is still there and its bytes are counted once.
         run_.emplace_back(request);
     }
     return file_->WriteRun(start, pieces);
@@ -287,7 +357,9 @@
     }
     Poco::Logger::root().error(message);
     if (IFileWriterListener* listener = listener_) {
-        listener->OnWriterError(code, message);
+        // The error is recorded already: the batch is dropped even when the
+        // listener throws.
+        TellListener([&] { listener->OnWriterError(code, message); });
     }
 }
 
